`--answer C=X` takes either code as a number or a single character, but it refuses `=` itself as the command character. `--answer ==k` fails with "invalid value for --answer: ==k", although `=` works as the reply character. Make `=` usable as the command character too, so that command can be forced without looking up its number. Pairs accepted today must keep their meaning, and malformed pairs must still be refused.

The `--answer` branch copies its argument into `pair`, looks for the separator with `pair.find('=')`, and hands the text on each side to `parseCode`. That search starts at index 0, so it assumes that the first `=` is always the separator. The assumption fails for one command only, the character `=` itself. There the first `=` is the command, and the separator is the one after it.

With `==k`, the present code sets `eq` to 0. The command text is then `pair.substr(0, 0)`, an empty string, and the reply text is `=k`. An empty string is no code, so the branch returns `bad(v)`. If the search starts at index 1 instead, `eq` is 1, the command text is `=` and the reply text is `k`. `parseCode` already turns a lone character such as the `k` in `113=k` into its own byte, so `answers[61]` becomes `'k'`. The reply side has no such problem: `113==` splits at index 3 under both rules and gives the reply `=`.

Starting at index 1 is safe because a command is at least one character long, so a separator can never sit at index 0. Any pair that is accepted today has its first `=` at index 1 or later, and the new search finds that same position. Splitting at the last `=` would also handle `==k`, but it would break `113==`, because the reply text would become empty. A special case for pairs that begin with `==` would work too, but it would be a second rule where one is enough. I put the split into a small helper, `parseAnswer`, next to `parseCode`. The reason for the offset can then be explained in one place, and the option branch is left with storing the result or reporting the bad value.

Malformed input needs some care. For `=k` there is no `=` from index 1 on, so `find` returns `npos` and the pair is refused, as it is now. For `==` the command is `=` but the reply text is empty, so `parseCode` has to refuse it, just as it refuses an empty command today. An empty argument is safe as well, because `std::string::find` returns `npos` when the start position lies past the end. `parseAnswer` may already have written the command when the reply turns out to be bad, but that only touches a local variable, since `config->answers` is assigned after both codes have parsed. The error text still comes from `bad(v)` and quotes the whole argument.

The tests should pin down that `==k` maps command 61 to `'k'` and that `===` maps it to `'='`. They should also check that `113=k` and `113==` keep their results, and that `=k`, `==` and a pair without any `=` give `ParseResult::kError`. The comment about splitting at the first `=` stops being accurate, so its replacement moves to the helper, while the remark about a repeated command overwriting the earlier answer stays in the branch.

@@ -47,6 +47,16 @@
   if (!parseInteger(text.c_str(), 0, 255, &v)) return false;
   *code = static_cast<uint8_t>(v);
   return true;
+}
+
+// The C=X pair of --answer, each side a code as parseCode takes it.
+bool parseAnswer(const std::string& pair, uint8_t* command, uint8_t* code) {
+  // The command is at least one character long, so the separator is the first '=' after the first
+  // character. "113=k" maps command 113 to reply 'k', and "==k" maps command '=' to reply 'k'. A
+  // pair with an empty command, such as "=k", has no separator there and is rejected.
+  size_t eq = pair.find('=', 1);
+  if (eq == std::string::npos) return false;
+  return parseCode(pair.substr(0, eq), command) && parseCode(pair.substr(eq + 1), code);
 }
 
 }  // namespace
@@ -125,16 +135,10 @@
       config->maxAttempts = static_cast<int32_t>(n);
     } else if (option == "--answer") {
       if (!value(&v)) return ParseResult::kError;
-      std::string pair = v;
-      // Splits at the first '=', so "113=k" maps command 113 to reply 'k'. Giving the same command
-      // again overwrites the earlier answer.
-      size_t eq = pair.find('=');
       uint8_t command = 0;
       uint8_t code = 0;
-      if (eq == std::string::npos || !parseCode(pair.substr(0, eq), &command) ||
-          !parseCode(pair.substr(eq + 1), &code)) {
-        return bad(v);
-      }
+      if (!parseAnswer(v, &command, &code)) return bad(v);
+      // Giving the same command again overwrites the earlier answer.
       config->answers[command] = code;
     } else if (option == "--unknown") {
       if (!value(&v)) return ParseResult::kError;
